The rule that an unknown time zone name falls back to `kDefaultTimeZone` is written out three times in the date code: once for formatters, once for calendars and once for the plain offset lookup. The first two also make their own zone, although the thread may already hold the same one. If one copy changes without the others, the same time could print in one zone and report its hour in another. Please keep the fallback rule in a single place that formatters, calendars and offset lookups share. Formatted texts, parsed dates and calendar values must stay as they are.

The code answers the question "which zone do I work in for this name?" in three places. `makeFormatter` calls `makeZone(zone)` and, when that gives nothing, `makeZone(kDefaultTimeZone)`. The lambda in `calendarFor` repeats the same two statements. `zoneFor` expresses the same rule a third time, but on top of `knownZone`, which keeps the zones that the thread has already made.

The three copies agree today, so no result is wrong. The weakness is that they have to agree. A numeric pattern or an hour can be answered from the offset that `zoneFor` leads to, while a pattern with a month's name needs the formatter, and an unusual year needs the calendar. These are different routes to the same local time. If somebody changes the fallback in one of them, two calls with the same time and zone can disagree, and nothing in the code would point to the other copies.

There is also a smaller awkwardness. The comment on `knownZone` says that a zone's first making reads its rules and takes about a millisecond, which is why the thread keeps the zone. `makeFormatter` and `calendarFor` do not benefit from that, because they go straight to `makeZone`. Each new formatter for another pattern makes the same zone again, even when `knownZone` already holds it.

The natural home for the rule is `zoneFor`, since it already has the right shape: it takes a name and returns a zone, or the default one. I prefer it to a new helper that returns a `std::unique_ptr` from `makeZone` with the fallback included. Such a helper would remove the duplicate from the formatter and the calendar, but `zoneFor` would still state the rule separately in terms of `knownZone`, so two versions would remain.

Using `zoneFor` changes who owns the zone. Today the formatter takes its zone through `adoptTimeZone(tz.release())`, and the calendar receives `tz.release()` in its constructor, so both adopt an object made for them. The pointer from `zoneFor` belongs to the thread's map and must not be adopted, or it would be deleted twice. ICU offers copying counterparts for both: `setTimeZone` on the formatter takes a const reference, and `GregorianCalendar` has a constructor that takes a `const TimeZone&`. Each object then holds its own copy, so it does not matter if the map later drops its entry. The borrowed pointer is used at once and not stored anywhere.

The case where even the default zone cannot be made needs care, because a reference cannot carry a null. The formatter keeps its present behaviour: it sets a zone only if there is one, and otherwise stays on the zone ICU gave it. For the calendar, the present code passes a null pointer to the constructor, which ICU probably reports as a failure in `status`, and the lambda then returns `nullptr`. I return `nullptr` explicitly before constructing, so the outcome is the same and no longer depends on how ICU treats a null zone.

The order of the definitions has to follow. `knownZone` and `zoneFor` currently stand after the date arithmetic, below both functions that now need them, and `makeFormatter` stands above `cached`, which `knownZone` relies on. I place `knownZone` and `zoneFor` directly after `cached`, with `makeFormatter` after them and just before the function that keeps formatters. That avoids forward declarations and puts the helpers that deal with zones next to each other. The comment on `knownZone` should also mention formatters and calendars, since they now use the kept zone too.

As an example, take the time 1796909400, which is 13:30 UTC on 10 December 2026, with the pattern "MMM d HH:mm" and the zone name "No/Such". Under the present lines `makeFormatter` fails to make "No/Such", makes "Asia/Shanghai" and the text is "Dec 10 21:30". Under the new lines `zoneFor` returns the thread's "Asia/Shanghai" and the formatter copies it, so the text is again "Dec 10 21:30". What differs is the work: a second pattern with the same name makes neither zone again, because `knownZone` remembers both the missing name and the default.

A valid name behaves the same way. For "UTC" the same time and pattern give "Dec 10 13:30" before and after, since `zoneFor` returns the named zone whenever `knownZone` finds it, and the default is not consulted.

A test should pin the agreement between the routes. For an unknown zone name, a numeric pattern and a pattern with a month's name should both show Shanghai time for the same instant, and for a valid zone both should show that zone's time. It is also worth formatting with one zone, then another, then the first again, because that would expose a kept zone being altered by an object that should only have copied it. The existing checks on hours, years and formatted texts should hold without any change, as no signature or result differs for callers.

@@ -38,18 +38,6 @@
   return tz;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, const std::string& zone) {
-  UErrorCode status = U_ZERO_ERROR;
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-      icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return nullptr;
-  auto tz = makeZone(zone);
-  if (!tz) tz = makeZone(kDefaultTimeZone);
-  if (tz) formatter->adoptTimeZone(tz.release());
-  return formatter;
-}
-
 // Formatters and calendars are costly to make (patterns compiled, locale and
 // zone data loaded), so each thread keeps the ones it made, one per pattern and
 // zone: ICU's formatters are not to be shared between threads. Few patterns are
@@ -63,6 +51,31 @@
   if (it != cache.end()) return it->second.get();
   if (cache.size() >= kCachedPerThread) cache.clear();
   return cache.emplace(key, make()).first->second.get();
+}
+
+// The zone named `name` as this thread made it (nullptr: no such zone), kept
+// for the thread's later dates, formatters and calendars: a zone's first making
+// reads its rules, about a millisecond.
+icu::TimeZone* knownZone(const std::string& name) {
+  thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> cache;
+  return cached<icu::TimeZone>(cache, name, [&] { return makeZone(name); });
+}
+
+// The zone to work in for a name: the one so named, or the default one when
+// there is none. The thread's cache owns it: use it at once, or copy it.
+icu::TimeZone* zoneFor(const std::string& zone) {
+  icu::TimeZone* tz = knownZone(zone);
+  return tz ? tz : knownZone(kDefaultTimeZone);
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, const std::string& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
+      icu::Locale("en_US_POSIX"), status);
+  if (U_FAILURE(status)) return nullptr;
+  if (const icu::TimeZone* tz = zoneFor(zone)) formatter->setTimeZone(*tz);
+  return formatter;
 }
 
 // `strict`: a formatter for reading, which refuses texts that only nearly fit.
@@ -82,9 +95,9 @@
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::Calendar>> cache;
   return cached<icu::Calendar>(cache, zone, [&]() -> std::unique_ptr<icu::Calendar> {
     UErrorCode status = U_ZERO_ERROR;
-    auto tz = makeZone(zone);
-    if (!tz) tz = makeZone(kDefaultTimeZone);
-    auto calendar = std::make_unique<icu::GregorianCalendar>(tz.release(), icu::Locale("en_US_POSIX"), status);
+    const icu::TimeZone* tz = zoneFor(zone);
+    if (!tz) return nullptr;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*tz, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
   });
@@ -123,19 +136,6 @@
   const long long mp = (5 * doy + 2) / 153;
   const long long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-// The zone named `name` as this thread made it (nullptr: no such zone), kept
-// for the thread's later dates: a zone's first making reads its rules, about a
-// millisecond.
-icu::TimeZone* knownZone(const std::string& name) {
-  thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> cache;
-  return cached<icu::TimeZone>(cache, name, [&] { return makeZone(name); });
-}
-
-icu::TimeZone* zoneFor(const std::string& zone) {
-  icu::TimeZone* tz = knownZone(zone);
-  return tz ? tz : knownZone(kDefaultTimeZone);
 }
 
 // A time as the zone's clock shows it: the Gregorian date and the second of
